While the speed-up button is held, the bar drains to nothing with no sign that the end is near, so the double speed stops without warning. Warn the player during the last five seconds of charge. The light on the bar should beat once a second, then twice a second in the last two seconds, and the button's animation should run faster as the end approaches. A press that starts with so little charge should warn at once. A refill during a hold should end the warning and show the light and the animation as a fresh press does.

During a hold, each drain step goes through `SlideCountDown`, which turns the double speed on, stores the new fill and moves the light along its curve. It does the same at 20 seconds of charge as at half a second. The light's position is the only thing besides the bar that tells the player how much is left, and nothing marks the moment when the end is close.

This matters most on short holds. Recharging is very slow, at 0.00056 of the bar per second outside double speed, so a player who has used the bar up often presses again with only a few seconds of charge. A ten-minute wait gives about 0.34 of the bar, which is roughly nine seconds, and a one-minute wait gives less than one second.

The light is the right carrier for the warning, because it runs over the bar while the player's finger probably covers part of the button. A short swell in its size is easy to notice and leaves its position alone, so the light still sits at `lightPoint(fill())` after every step. The button's clip can support it by running faster, since `TrackEntry` has a time scale of its own.

I considered blinking the glow by switching it on and off, but its active state already means that a hold is in progress, and other code or a test may rely on that. Another sound is also possible, but the press already plays one, and up to seven more in five seconds would be tiresome.

The schedule is a pure function of the seconds left. `beatsDue` counts the beats that have fallen due: none above 5 seconds, one at 5, two at 4, three at 3, four at 2, and then one more for every half second. A beat starts when this count is higher after a step than before it. Comparing counts needs no stored timer, and a long frame that jumps over two due times gives one beat instead of two on top of each other.

Take a drain step that brings the charge from 5.01 to 4.99 seconds. Today it turns the double speed on, moves the bar and the light and does nothing else. With the schedule, the count goes from 0 to 1, so the light beats once and the clip's time scale becomes 1.25. The next step, to about 4.97 seconds, leaves the count at 1 and starts nothing.

A press at low charge needs its own call, because the first drain steps may not cross a due time for up to a second. `OnBtnDown` therefore asks for the warning as if the charge had just come down from a full bar. With a fill of 0.1, which is 2.8 seconds, the count is 3 against 0, so the light beats at the press and again at 2, 1.5, 1 and 0.5 seconds. Today the same press shows the light and the clip at their ordinary pace until the end. A press with an empty bar gives no beat, because the warning requires some charge to be left.

The beat itself is a scale tween that plays two loops with `Yoyo`, so it ends at the size it started from. Its hazard is overlap: a second beat started during the first would take the swollen size as the light's own, and the light would grow for good. `LightBeat` therefore skips a beat while one is running. That happens only just after a press, for instance at 2.1 seconds, because a beat lasts 0.3 seconds and the quickest spacing is 0.5. The clip speed is still raised in that case, so the change at 2 seconds is not missed.

The running tween has to be remembered somewhere, and the light's own object is the natural place. I put it in a small component that is added to the light the first time a beat is needed. It overrides no per-frame step, so it costs nothing in the update passes, and the tween belongs to the same object and ends with it. A file-level variable would be shared by every button, which is wrong even if there is probably only one at a time.

Hiding the light in the middle of a beat must not leave it at an odd size for the next hold. `lights` is where the light is shown and hidden, so I settle it there in both directions. `settle` kills the tween with completion, which jumps to the end of the second loop and so to the size the light had before the beat. On a light that has never beaten there is no component yet, and the call does nothing.

The refill needs attention too. `AddFillApidnc` currently fills the bar and, during a hold, calls only `startDrain`. With the warning in place, that would leave the clip running at the raised speed with a full bar. It also does nothing about a light or a clip that was already switched off, which is probably the state once the bar has run empty under the finger. Calling `animation(true)` and `lights(true)` before `startDrain` solves both: `setAnimation` makes a new track entry at normal speed, and the light goes to the full end of its curve at its own size.

The cost is that the clip starts again from its beginning on a refill during a hold, where today it plays on. I accept this because the refill begins a new full drain and looks like a new press. The refill comes from the advertisement pop-up, and when the button is not held it still only fills the bar, so that caller sees no difference outside a hold.

The warning and the drain must agree on how long a given fill lasts. `startDrain` multiplies the fill by `kFullSeconds` in place, so I move that product into `secondsIn` and use it for both. The duration is the same as before, 14 seconds for a half-full bar, and a later change to the drain's length would keep the five-second window correct.

A test should hold the button from a fill of about 0.2 and check that the light's scale is unchanged above 5 seconds, rises just after 5, and is back about 0.3 seconds later. It should also check the clip's time scale at three points: 1 before the window, 1.25 inside it and 1.6 below 2 seconds. Further cases are a press at 2.8 seconds that beats at once, a release in the middle of a beat that restores the scale, and a refill during a hold that brings back the normal clip speed and an active light. One thing still has to be checked in the engine: a beat starts from within another tween's step, so the tween pass has to accept new tweens while it runs, which its `updating_` flag suggests it does.

@@ -4,7 +4,9 @@
  * events into callbacks, which `start` connects to `OnBtnDown` and `OnBtnUp`. The press starts a
  * drain tween whose steps go through `SlideCountDown`, and `emptyBar` ends the effect and asks for
  * the refill pop-up. `CANshOWL` marks a hold in progress, `tmpCanDown` says whether a new press is
- * accepted, and the bar image itself stores the charge.
+ * accepted, and the bar image itself stores the charge. In the last seconds of charge the light on
+ * the bar beats and the button's animation runs faster; `warnLowCharge` decides when, from the
+ * charge before and after a step.
  */
 #include "panels/NewUI_B_ToJiaSu.h"
 
@@ -31,9 +33,76 @@
 constexpr float kReleaseSeconds = 0.3f;
 constexpr const char* kHoldClip = "newAnimation";
 
+// The warning before the charge runs out, in seconds of charge left: from `kWarnSeconds` the light
+// beats every `kSlowBeat`, and from `kHurrySeconds` every `kQuickBeat`.
+constexpr float kWarnSeconds = 5.0f;
+constexpr float kHurrySeconds = 2.0f;
+constexpr float kSlowBeat = 1.0f;
+constexpr float kQuickBeat = 0.5f;
+// One beat, out and back. Shorter than `kQuickBeat`, so the light rests between two beats.
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatSize = 1.35f;  // the light's largest size in a beat, as a multiple of its own
+// The speed of the hold animation in the two parts of the warning; it is 1 before them.
+constexpr float kWarnClipSpeed = 1.25f;
+constexpr float kHurryClipSpeed = 1.6f;
+
 NpcGetOutToShow* passengers() {
   AllRoomMain* hall = AllRoomMain::ins;
   return hall ? hall->tmpMeShowNPC.get() : nullptr;
+}
+
+// How long a hold lasts from this charge (0 to 1).
+float secondsIn(float charge) { return charge * NewUI_B_ToJiaSu::kFullSeconds; }
+
+// Sits on the light that runs along the bar and remembers its running beat, so that the beat can
+// be ended when the light is hidden. It has no step of its own and costs nothing per frame.
+class LightBeat : public engine::Component {
+ public:
+  // Swells the light once and lets it sink back. While a beat runs another one is left out: it
+  // would take the swollen size for the light's own, and the light would stay too large.
+  void beat() {
+    if (running.isActive()) return;
+    engine::Vec3 size = transform().localScale();
+    size.x *= kBeatSize;
+    size.y *= kBeatSize;
+    running = engine::tween::scale(gameObject(), size, kBeatSeconds / 2)
+                  .setLoops(2, engine::LoopType::Yoyo);
+  }
+
+  // Ends a running beat at once, with the light back at its own size.
+  void settle() { running.kill(true); }
+
+ private:
+  engine::TweenRef running;
+};
+
+// A light that has never beaten carries no `LightBeat` and is at its own size already.
+void settleLight(engine::GameObject& slide) {
+  if (LightBeat* light = slide.getComponent<LightBeat>()) light->settle();
+}
+
+// How many beats have fallen due once `left` seconds of charge remain: none above 5 s, 1 at 5 s,
+// still 1 at 4.2 s, 2 at 4 s, 4 at 2 s, 5 at 1.5 s and 7 at 0.5 s.
+int beatsDue(float left) {
+  if (left > kWarnSeconds) return 0;
+  if (left > kHurrySeconds) return 1 + static_cast<int>((kWarnSeconds - left) / kSlowBeat);
+  constexpr int slowBeats = static_cast<int>((kWarnSeconds - kHurrySeconds) / kSlowBeat);
+  return 1 + slowBeats + static_cast<int>((kHurrySeconds - left) / kQuickBeat);
+}
+
+// Gives the warning when a beat fell due while the charge went from `before` to the present fill.
+// However many due times one long frame passes, the light beats once.
+void warnLowCharge(NewUI_B_ToJiaSu& button, float before) {
+  float left = secondsIn(button.fill());
+  // At nothing left the hold's effect is over, and there is nothing more to warn of.
+  if (left <= 0 || beatsDue(left) <= beatsDue(secondsIn(before))) return;
+  if (engine::GameObject* slide = button.effect_jiasu_slideLight.get()) {
+    LightBeat* light = slide->getComponent<LightBeat>();
+    (light ? *light : slide->addComponent<LightBeat>()).beat();
+  }
+  // The speed belongs to the clip's track entry, so the next `setAnimation` starts at 1 again.
+  if (engine::SkeletonAnimation* bones = button.plexaArmature.get())
+    bones->current(0).setTimeScale(left > kHurrySeconds ? kWarnClipSpeed : kHurryClipSpeed);
 }
 }  // namespace
 
@@ -137,6 +206,8 @@
   if (engine::GameObject* slide = effect_jiasu_slideLight.get()) {
     // Placed before it is shown, so the light does not appear for a moment at its old spot.
     if (shown) slide->transform().setPosition(lightPoint(fill()));
+    // A beat cut short here would otherwise leave its size to the next hold.
+    settleLight(*slide);
     slide->setActive(shown);
   }
 }
@@ -174,6 +245,9 @@
   panels::buttonSound(VURovev::Common::BtnAudioType::JiaSu);
   animation(true);
   lights(true);
+  // Counted as if the charge came down from a full bar, so a press with only a few seconds left
+  // warns at once instead of at the next due time.
+  warnLowCharge(*this, 1.0f);
   startDrain();
 }
 
@@ -183,7 +257,7 @@
   engine::Ref<NewUI_B_ToJiaSu> self(this);
   // The duration shrinks with the charge, so the bar drains at the same rate from any level: a
   // half-full bar lasts half of `kFullSeconds`.
-  tmpTweenerCore = engine::tween::value(&gameObject(), from, 0.0f, from * kFullSeconds,
+  tmpTweenerCore = engine::tween::value(&gameObject(), from, 0.0f, secondsIn(from),
                                         [self](float v) {
                                           if (auto* me = self.get()) me->SlideCountDown(v);
                                         })
@@ -198,8 +272,10 @@
   // again.
   if (!CANshOWL) return;
   hallSpeed(true);
+  float before = fill();
   setFill(tmp);
   if (engine::GameObject* slide = effect_jiasu_slideLight.get()) slide->transform().setPosition(lightPoint(fill()));
+  warnLowCharge(*this, before);
 }
 
 void NewUI_B_ToJiaSu::emptyBar() {
@@ -245,8 +321,13 @@
 void NewUI_B_ToJiaSu::AddFillApidnc() {
   // Must come before `startDrain`, which takes its starting level and duration from the bar.
   setFill(1);
-  // Held: the drain goes on from the full bar, so the refill is not lost to the running drain.
-  if (CANshOWL) startDrain();
+  if (!CANshOWL) return;
+  // Held: the hold looks as it does after a fresh press. Setting the clip anew ends the warning's
+  // faster speed, and both calls also bring back what was switched off.
+  animation(true);
+  lights(true);
+  // The drain goes on from the full bar, so the refill is not lost to the running drain.
+  startDrain();
 }
 
 void NewUI_B_ToJiaSu::update() {
